The view for an empty slot offers to clone a save into it, but always from the lowest occupied slot. To back up the save in slot 3 while slot 1 is occupied, the user has no way to do it from here. Please let the user clone from any occupied slot, with enough shown about each save (name, level, play time) to tell which is which. The offer for the lowest slot should keep its present wording. A clone that is refused should be reported in the status line instead of passing silently, and a container without saves should say that there is nothing to clone.

The empty slot view asks the container for its occupied slots and takes `active.front()` as the source. Everything after that, meaning the sentence, the button caption, the call to `clone_slot` and the status text, is built from that one index. A comment even states that the user cannot change the source here. So the restriction is not in the container, whose `clone_slot` takes any pair of indices. It is only that the view never offers a second source.

An example shows the effect. Suppose the saves sit at indices 0 and 2, and the user selects the empty slot at index 4. Today the view shows one button, "📋 Clone Slot 01 into Slot 05 (E)". The save at index 2 is not mentioned at all, although it may be exactly the one the user wants to keep a copy of before experimenting.

With the new view the same container shows that button with the same caption. Below it comes the line "Or clone another save:" and then a second button, "📋 Clone Slot 03 into Slot 05 (E)". Clicking the second one copies index 2 into index 4, and the status line reads "Cloned Slot 03 into Slot 05.", in the form it already has for the first slot.

I considered a picker that remembers a chosen source and a single button that acts on it. That needs state that lives between frames, and a remembered index can go stale: another container may be opened, or the slot may no longer be occupied. One button per source needs no memory, because the list is worked out from `active_slot_indices` in each frame. It also takes one click instead of two.

Keeping the first offer as it stands is deliberate. A container with a single save then shows the same sentence and button as before, with just one more line under the button. Anything that finds that button by its caption, as the item record in `ui.h` allows, still finds it. The additional saves follow under their own heading, so the sentence about the lowest slot does not have to claim anything about them.

A slot number alone is a poor way to choose between several saves, so each button gets a muted line beneath it. `SaveSummary` joins the save's name, its level through `LevelBadgeText` and its play time through `PlayTimeText`. Both functions are already declared in `app.h`, so the level and the time follow the same formatting rules as elsewhere in the window. A save with an empty name simply starts with its level, without a stray separator in front.

Two saves can still have identical summaries, most obviously a save and the backup just made from it. That is harmless, because the slot number in each caption differs. The same fact keeps the buttons apart for the toolkit: `ui::Label` uses the verbatim caption as the item's id, and two occupied slots never share a number.

I also thought about drawing each save's icon beside its summary. The trouble is the frame of the click: `rebuild_icon_textures` releases the old textures, and an image drawn earlier in that same frame would still refer to one of them when the frame is rendered. Plain text avoids the question, and name, level and time already say more than a 16 by 16 picture.

The click itself needs a little care. If the loop stopped at the clicked button, the rest of the list would be missing for that frame and the view would flicker. `CloneChoices` therefore only notes the clicked source and keeps drawing. The copy happens after it returns, so the container does not change while its slots are being read for the summaries.

The silent failure belongs to the same work. At present the result of `clone_slot` is tested and a failure just returns, so a click that is refused looks like a click that was missed. The preceding `slot_writable` check probably catches most refusals, but `clone_slot` returns its own error and that error deserves to be shown. I report it as "Clone failed: " followed by the full error text, with the error mark set. Neither the icons nor the container's other slots are touched on that path.

The other early return has a similar gap. When no slot is occupied, the view stops right after its title, and the user gets no hint why there is no button. It now says "No slot holds a save yet, so there is nothing to clone." The existing return for a target that cannot be written already explains itself, so its text stays.

Centring comes up in one more place now, and the arithmetic already exists twice: once in `CentredText` and once before the clone button. I move it into `CentreNext`, which takes the width of the coming item. The result is unchanged: an item 100 wide in a space of 400 moves by 150, and an item wider than the space starts at the left edge. `CentredText` still sets the font size before it measures, since otherwise large text would be off centre. In the same spirit, `SlotNumber` and `SlotName` replace the repeated assembly of "Slot 05" and "Slot 05 (E)", which would otherwise be written out in even more places.

The list can grow long. With 15 slots and one of them empty, there are 14 buttons, each with a summary line, and these may not fit into a small window. The central panel's style has scrolling turned on, so the later entries stay reachable, and I see no need for columns. The two comments that speak of a single clone button have to change too, since they would otherwise be wrong.

A test should open a container with at least two saves, select an empty slot and check that there is one button per occupied slot, with the caption for the lowest slot unchanged. It should then click the button of a later slot and check that the target holds that save and not the first one, and that the status names the right pair of slots. A container without saves should show no clone button. A container with exactly one save should not show the heading for other saves.

@@ -5,6 +5,7 @@
 
 #include "editor/core/card_location.h"
 #include "editor/core/disc.h"
+#include "editor/core/save_slot.h"
 #include "editor/front/gui/ui.h"
 
 namespace gui
@@ -20,7 +21,7 @@
 // shows one of three views, depending on whether a container is open and the selected slot is
 // occupied. The operations share the container, the selected slot, the icon textures and one
 // status line, where a new report replaces the last. Code that changes which saves the slots hold
-// must also call rebuild_icon_textures, as load_path and the clone button do.
+// must also call rebuild_icon_textures, as load_path and the clone buttons do.
 const std::array<const char *, kEditorTabCount> kTabCaptions = {
     "🎒 Inventory & Loadout", "👩 Character & Stats",   "🧬 Vantor Energy", "🔫 All Equipment (128)",
     "🏛 Diraz's Storage",  "🗺 Story & Teleport", "Mod Save Data",
@@ -44,6 +45,27 @@
 char Letter(size_t index)
 {
     return static_cast<char>('A' + index);
+}
+
+// Takes the 0-based index: 2 gives "Slot 03".
+std::string SlotNumber(size_t index)
+{
+    return "Slot " + TwoDigits(index + 1);
+}
+
+// Takes the 0-based index: 2 gives "Slot 03 (C)".
+std::string SlotName(size_t index)
+{
+    return SlotNumber(index) + " (" + Letter(index) + ")";
+}
+
+// One line to tell saves apart: the name, the level and the play time. A save without a name
+// starts with its level.
+std::string SaveSummary(const editor::VqSaveSlot &save)
+{
+    std::string text = save.save_name;
+    if (!text.empty()) text += " • ";
+    return text + LevelBadgeText(save.level) + " • " + PlayTimeText(save.play_time_seconds);
 }
 
 } // namespace
@@ -275,17 +297,56 @@
     return {ui::kCentralFill, 0.0f, 0, {margin, margin, margin, margin}, true};
 }
 
+// Moves the cursor so that the next item, of the given width, stands in the middle of the panel.
+void CentreNext(float width)
+{
+    const float avail = ImGui::GetContentRegionAvail().x;
+    // Half of the spare room goes to the left: an item 100 wide in a space of 400 moves by 150. An
+    // item wider than the space starts at the left edge.
+    if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
+}
+
 void CentredText(std::string_view text, float size, ImU32 colour)
 {
     // The size has to be set before measuring, or the width would belong to the normal font and
     // larger text would sit off centre.
     ui::FontSize scaled(size);
-    const float width = ImGui::CalcTextSize(ui::Drawable(text).c_str()).x;
-    const float avail = ImGui::GetContentRegionAvail().x;
-    // Half of the spare room goes to the left: text 100 wide in a space of 400 moves by 150. Text
-    // wider than the space starts at the left edge.
-    if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
+    CentreNext(ImGui::CalcTextSize(ui::Drawable(text).c_str()).x);
     ui::Text(text, 0.0f, colour);
+}
+
+// True only in the frame of the click. The caption is also the button's identity, and the source's
+// number keeps it different from the other clone buttons.
+bool CloneButton(size_t source, size_t target)
+{
+    const std::string caption = "📋 Clone " + SlotNumber(source) + " into " + SlotName(target);
+    CentreNext(ui::ButtonWidth(caption));
+    return ui::Button(caption);
+}
+
+// Draws a clone button with a summary of the save for each slot in `active`, which must name
+// occupied slots and hold at least one. Returns the slot whose button was clicked in this frame.
+std::optional<size_t> CloneChoices(const MemoryCardContainer &container,
+                                   const std::vector<size_t> &active, size_t target)
+{
+    CentredText("You can clone " + SlotNumber(active.front()) +
+                    " into this empty slot to create a backup or experimental build.",
+                0.0f, ui::kMuted);
+    ImGui::Dummy(ImVec2(0, 12));
+    // A click is only noted and the loop goes on, so the list is drawn whole in that frame too.
+    std::optional<size_t> clicked;
+    for (size_t i = 0; i < active.size(); ++i) {
+        // The sentence above speaks of the first save alone; the others get a heading of their own.
+        if (i == 1) {
+            ImGui::Dummy(ImVec2(0, 16));
+            CentredText("Or clone another save:", 0.0f, ui::kMuted);
+        }
+        if (i > 0) ImGui::Dummy(ImVec2(0, 8));
+        const size_t source = active[i];
+        if (CloneButton(source, target)) clicked = source;
+        CentredText(SaveSummary(*container.slots[source]), 0.0f, ui::kMuted);
+    }
+    return clicked;
 }
 
 } // namespace
@@ -371,41 +432,35 @@
         ui::kMuted);
 }
 
-// Uses the container unchecked: update calls this only when one is open. Each early return leaves
-// out the clone button.
+// Uses the container unchecked: update calls this only when one is open. Where no clone button can
+// be offered, a line says why.
 void SaveEditorApp::show_empty_slot_view()
 {
     const size_t target = selected_slot;
     ImGui::Dummy(ImVec2(0, 80));
-    CentredText("Slot " + TwoDigits(target + 1) + " (" + Letter(target) + ") is Empty", 20.0f, 0);
+    CentredText(SlotName(target) + " is Empty", 20.0f, 0);
     ImGui::Dummy(ImVec2(0, 8));
     const std::vector<size_t> active = container->active_slot_indices();
-    // With no occupied slot at all there is nothing to clone from.
-    if (active.empty()) return;
-    // The source is the lowest occupied slot, which the user cannot change here.
-    const size_t source = active.front();
+    if (active.empty()) {
+        CentredText("No slot holds a save yet, so there is nothing to clone.", 0.0f, ui::kMuted);
+        return;
+    }
     // Offer only what saving could write: a card image keeps another game's
     // save and the blocks of a longer save where they are.
     if (editor::Status writable = container->slot_writable(target); !writable) {
         CentredText(writable.error().full() + ", so no save can go here.", 0.0f, ui::kMuted);
         return;
     }
-    CentredText("You can clone Slot " + TwoDigits(source + 1) +
-                    " into this empty slot to create a backup or experimental build.",
-                0.0f, ui::kMuted);
-    ImGui::Dummy(ImVec2(0, 12));
-    const std::string caption = "📋 Clone Slot " + TwoDigits(source + 1) + " into Slot " +
-                                TwoDigits(target + 1) + " (" + Letter(target) + ")";
-    const float width = ui::ButtonWidth(caption);
-    const float avail = ImGui::GetContentRegionAvail().x;
-    if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
-    // True only in the frame of the click; in other frames the view ends here.
-    if (!ui::Button(caption)) return;
-    if (!container->clone_slot(source, target)) return;
+    // Holds a slot only in the frame of a click; in other frames the view ends here.
+    const std::optional<size_t> source = CloneChoices(*container, active, target);
+    if (!source) return;
+    if (editor::Status cloned = container->clone_slot(*source, target); !cloned) {
+        report("Clone failed: " + cloned.error().full(), true);
+        return;
+    }
     // The target now holds a save, so its icon has to be made before the slot can show one.
     rebuild_icon_textures();
-    report("Cloned Slot " + TwoDigits(source + 1) + " into Slot " + TwoDigits(target + 1) + ".",
-           false);
+    report("Cloned " + SlotNumber(*source) + " into " + SlotNumber(target) + ".", false);
 }
 
 } // namespace gui
